A binding argument in scene data that is a huge positive integer, such as 18446744073709551615, is silently accepted and becomes -1. Such an argument should be rejected like any other integer outside the int range, so a button never calls its operation with a number nobody wrote.

When `arg` of a binding is an integer, the present condition reads it twice with `a->get<std::int64_t>()` and compares the result with the limits of `int`. That is right for signed values, but the JSON library keeps a non-negative literal as an unsigned 64-bit number, and `is_number_integer()` is true for that too. Converting an unsigned value above the signed maximum wraps it to a negative number before the comparison takes place. The largest 2^31 unsigned values land between the minimum of `int` and -1, so they pass, and `a->get<int>()` then stores the wrapped number.

With 18446744073709551615, the present lines see -1, find it in range and store -1 in `out.arg`. With the new check, the unsigned value is compared with 2147483647 as it stands, so it does not fit and the integer branch is skipped. It is not a float either, so it goes on to the remaining branches, which probably end in the general fault about unsuitable arguments. An argument of 3000000000 already takes that path today, because it fails the same condition without wrapping.

I put the test into a small static helper, `FitsInt`, instead of adding another clause to the condition. The unsigned and signed cases need different comparisons, and spelling both out inside the `else if` chain would make it hard to read. Raising a separate range fault here would also be possible, but it would change the message for integers that are already refused, which this problem does not call for. The helper returns false for anything that is not an integer, so floats, booleans and texts still move on to the later branches.

The loader and the validator both read fields through `ReadFields`, so both get the stricter check. A test should pin down that 18446744073709551615 gives a fault at the argument, and that 2147483647, -2147483648 and -1 are still stored as integers. It is also worth checking 2147483648 and 9223372036854775808, which fail the range check both before and after.

@@ -293,9 +293,7 @@
             at("arg");
             // The JSON spelling decides the stored kind: 3 becomes an int and 3.0 a float, which
             // matters for the comparison below.
-            if (a->is_number_integer() &&
-                a->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                a->get<std::int64_t>() <= std::numeric_limits<int>::max())
+            if (FitsInt(*a))
                 out.arg = a->get<int>();
             else if (a->is_number_float() && std::isfinite(a->get<double>()) &&
                      std::fabs(a->get<double>()) <= std::numeric_limits<float>::max())
@@ -507,6 +505,17 @@
         return "an asset name";
     }
 
+    // Whether the value is an integer that an int can hold. Unsigned values are compared as such,
+    // because 18446744073709551615 read as a signed 64-bit number would become -1 and pass.
+    static bool FitsInt(const json& j) {
+        if (j.is_number_unsigned())
+            return j.get<std::uint64_t>() <=
+                   static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        if (!j.is_number_integer()) return false;
+        auto x = j.get<std::int64_t>();
+        return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
+    }
+
     void Record(const ObjectData* target) {
         // Depth 1 is a field of the component, depth 2 a list entry or a member of a struct field.
         // Deeper references, such as those in a list of structs, are left out.
